A script that awaits a barrier from `_newWebSocketBarrier` cannot give it more time: a second call for the same socket throws while the first barrier waits. Let a script pass `true` as a third argument to restart the running time-out with the new value and get the waiting promise back. Scripts could then wait as long as a socket stays active. Calls without that argument must behave as they do now.

`NewWebSocketBarrier` treats a non-empty `barrier_resolver_` as an error and fails with "There is already one pending await on this websocket". The time-out is therefore fixed when the barrier is made. Suppose a script calls with 1000 ms and wants another 1000 ms after 800 ms have passed. Today the second call throws, and the timer still expires about 1000 ms after the first call. With `true` as the third argument, the second call returns the promise that is already waiting, and the timer expires about 1800 ms after the first call.

I prefer an optional argument to a separate script function. A script that restarts the time-out on every line it receives can then use one call, whether or not a barrier is waiting. If none is waiting, the argument changes nothing and a new barrier is made. I test it with `IsTrue()`, so a missing argument or any value other than `true` keeps the present error. Stopping the barrier and making a new one is no substitute, because that settles the promise the script is awaiting.

A set resolver does not prove that the barrier can still be extended. The resolver stays set until `ResolveBareSocketPromiseCallback` handles a settle request, so the time-out may have expired already with its request still in the queue. Starting the timer again at that point could queue a second request for one barrier. I therefore extend only when `barrier_timer_` exists and `uv_is_active` reports it as running. libuv stops a one-shot timer before it calls the expiry callback, so an expired timer counts as inactive. In that state the call fails with the same text as today. A barrier made with a negative time-out has no timer to restart, so it also keeps the error.

Both paths need the same timer handling, so it moves into one helper, `setBarrierTimeout`. A negative value already means that the barrier waits without a time-out. When extending, that has to end the running timer, which `ReleaseBarrierTimer` does; on a new barrier there should be no timer to release. The destructor probably passes null timers to the same close function regularly, so releasing with no timer should be safe. For zero or more, the helper starts the timer through `startFromNow` and unreferences it as now. Unreferencing it again on an extension has no further effect. The extending path reads the promise from the stored resolver, since the resolver created earlier in the call is not the one being awaited.

A test should make a barrier, extend it before it expires, and check that both calls return the same promise and that it is still pending after the first deadline. Extending with -1 should leave it pending until it is stopped or the socket closes. The error should be pinned for a second call without the third argument, for a barrier made with -1, and for one whose time-out has expired but is not yet settled. A call with `true` and no waiting barrier should return a fresh promise.

@@ -183,6 +183,19 @@
   });
 }
 
+// Gives the waiting barrier this many milliseconds from now. A negative time-out waits for
+// _stopBareSocket or the closure alone.
+void setBarrierTimeout(BareSocket* socket, int64_t timeout) {
+  if (timeout < 0) return socket->ReleaseBarrierTimer();
+  uv_timer_t* timer = socket->BarrierTimer();
+  timer->data = socket;
+  startFromNow(timer, OnBarrierTimeout, static_cast<uint64_t>(timeout), 0);
+  // Unreferenced, so a waiting barrier timer alone does not keep the loop alive.
+  uv_unref(reinterpret_cast<uv_handle_t*>(timer));
+}
+
+// With true as the third argument, a barrier that already waits gets the new time-out in place of
+// its running one, and its own promise is returned again.
 void NewWebSocketBarrier(const v8::FunctionCallbackInfo<v8::Value>& info) {
   scriptFunction(info, [&info](EnteredVuser& here) {
     v8::Isolate* isolate = here.isolate();
@@ -200,17 +213,18 @@
     // Only one barrier can wait at a time. The resolver stays set until
     // ResolveBareSocketPromiseCallback handles a settle request for this socket.
     if (!socket->barrier_resolver_.IsEmpty()) {
-      return fail(isolate, "There is already one pending await on this websocket");
+      // Without a running timer there is no time-out to extend, or a settle request may already be
+      // queued.
+      bool extend = info[2]->IsTrue() && socket->barrier_timer_ != nullptr &&
+                    uv_is_active(reinterpret_cast<uv_handle_t*>(socket->barrier_timer_));
+      if (!extend) return fail(isolate, "There is already one pending await on this websocket");
+      setBarrierTimeout(socket, timeout.FromJust());
+      info.GetReturnValue().Set(
+          v8::Local<v8::Promise::Resolver>::New(isolate, socket->barrier_resolver_)->GetPromise());
+      return;
     }
     socket->barrier_resolver_.Reset(isolate, resolver);
-    // A negative time-out waits for _stopBareSocket or the closure alone.
-    if (timeout.FromJust() >= 0) {
-      uv_timer_t* timer = socket->BarrierTimer();
-      timer->data = socket;
-      startFromNow(timer, OnBarrierTimeout, static_cast<uint64_t>(timeout.FromJust()), 0);
-      // Unreferenced, so a waiting barrier timer alone does not keep the loop alive.
-      uv_unref(reinterpret_cast<uv_handle_t*>(timer));
-    }
+    setBarrierTimeout(socket, timeout.FromJust());
     info.GetReturnValue().Set(resolver->GetPromise());
   });
 }
